Series formulas for existing charts are stored exactly as given, so one copied from the formula bar keeps its leading "=", although a chart part normally holds the bare reference. Categories, values and series name formulas should be accepted with or without that sign and stored without it. The sign should not count toward the length limit, and a lone "=" should be refused as an empty formula.

Both setters treat a formula as opaque text. `set_chart_series_formulas` runs `check_formula` on each given text and assigns the caller's optionals to the record. `set_chart_series_name_formula` tests for empty text, length and control characters, then stores `name_formula` unchanged. So `=Sheet1!$B$2:$B$9` is queued with its "=", while a formula in a chart part is normally written as `Sheet1!$B$2:$B$9`. People usually copy a formula with the sign, and nothing in these setters tells them that it is unwanted here.

I want the setters to normalise the text, in the same way that `drop_hash` already makes the "#" of a color optional. A small `drop_equals` beside it removes one leading "=" and leaves everything else alone. Refusing the sign would also be consistent, but it would turn input that is accepted today into a failure over something harmless. Stripping it at save time would leave the queued record holding two spellings of the same reference. I still have to check whether the save already strips the sign; if it does, doing so twice is harmless for a formula with a single "=".

The sign has to go before the checks, not after them. Otherwise a lone "=" would pass as one byte and then be stored as an empty formula. With the new order, a name formula of "=" becomes empty and gets "chart series name formula must be 1..=16384 bytes", whereas today it is stored as "=". The length limit then also applies to the text that is actually kept, so a name of "=" plus 16384 bytes, refused today, is accepted. Only one sign is dropped: `==A1` is stored as `=A1`, because I don't want to guess at malformed input.

For the categories and values pair, absence carries meaning, since both optionals are assigned to the record together. An absent formula must therefore stay absent and must not become an empty string, so a second helper maps an empty optional to an empty optional. The test that at least one formula is given stays right after the target check and still looks at the caller's arguments. Both stripped texts are checked before `series_record` is called, so a values formula of "=" still leaves nothing half stored. I leave `check_formula` itself alone, because the rule it applies does not change, only the text handed to it. Creating a chart is a separate operation that I am not changing here.

The kvtool operations pass their texts straight to these two setters, so they get the same behaviour without any change. Tests should pin down that `=Sheet1!$B$2:$B$9` and `Sheet1!$B$2:$B$9` give equal records for categories, values and name. They should also cover a lone "=" being refused without creating a record, only the first of two signs being dropped, and the limit counting the bytes after the sign. One more case should give only values and confirm that `categories_formula` remains absent.

@@ -56,6 +56,20 @@
 std::string_view drop_hash(std::string_view s) {
     if (!s.empty() && s.front() == '#') s.remove_prefix(1);
     return s;
+}
+
+// Removes the single "=" that a formula carries when it is copied from a cell; a chart part holds
+// the formula without it. A second one stays.
+std::string_view drop_equals(std::string_view s) {
+    if (!s.empty() && s.front() == '=') s.remove_prefix(1);
+    return s;
+}
+
+// The same for a formula that may be left out: an absent one stays absent and does not turn into
+// empty text.
+std::optional<std::string> drop_equals_if_given(const std::optional<std::string>& formula) {
+    if (!formula) return std::nullopt;
+    return std::string(drop_equals(*formula));
 }
 
 }  // namespace
@@ -225,25 +239,30 @@
                                  const std::optional<std::string>& values) {
     KV_TRY(check_chart_target(wb, kSeriesSource, part));
     if (!categories && !values) return fail("at least one chart series formula is required");
+    // The "=" goes before the checks, so a lone "=" is refused as an empty formula.
+    std::optional<std::string> categories_text = drop_equals_if_given(categories);
+    std::optional<std::string> values_text = drop_equals_if_given(values);
     // Both formulas are checked before the record is fetched, so a bad values formula does not
     // leave the categories half stored.
-    if (categories) KV_TRY(check_formula(*categories, "categories"));
-    if (values) KV_TRY(check_formula(*values, "values"));
+    if (categories_text) KV_TRY(check_formula(*categories_text, "categories"));
+    if (values_text) KV_TRY(check_formula(*values_text, "values"));
     auto& rec = series_record(wb, part, series_index);
-    rec.categories_formula = categories;
-    rec.values_formula = values;
+    rec.categories_formula = std::move(categories_text);
+    rec.values_formula = std::move(values_text);
     return {};
 }
 
 Status set_chart_series_name_formula(Workbook& wb, std::string_view part, uint64_t series_index,
                                      std::string_view name_formula) {
     KV_TRY(check_chart_target(wb, kSeriesSource, part));
-    if (name_formula.empty() || name_formula.size() > kMaxText)
+    // As for the other two formulas, the checks and the stored text leave out a leading "=".
+    std::string_view text = drop_equals(name_formula);
+    if (text.empty() || text.size() > kMaxText)
         return fail("chart series name formula must be 1..=16384 bytes");
-    if (has_control_char(name_formula)) return fail("chart series name formula contains a control character");
+    if (has_control_char(text)) return fail("chart series name formula contains a control character");
     // Only this field is written; formulas, caches and marker settings queued for the same series
     // stay.
-    series_record(wb, part, series_index).name_formula = std::string(name_formula);
+    series_record(wb, part, series_index).name_formula = std::string(text);
     return {};
 }
 
